Numbers go wrong in registers shorter than 8 bytes. A read silently drops the high bytes, so a 4-byte register over a setting worth 4294967296 reads 0. A write never treats the bytes as signed, so a 2-byte register carrying -50 arrives as 65486, which a setting ranging from -100 to 100 does not allow.

A read whose number does not fit its register should raise the access exception, naming the value, register length and address, and leave the buffer alone. A short write should reach the setting as a negative number when the setting allows only that reading. Otherwise numbers should be read and written as today.

The port moves numbers between a register buffer and a control type's 64-bit value. For a register of 8 bytes or more this is exact, because `store` lays out all 8 bytes of the value and `Write` gathers at most 8 back. The trouble starts when the register is shorter, and it takes a different form in each direction.

On the read side, `store` loops over the register's length and copies one byte of the value per step. If the register ends before the value does, the remaining bytes are never looked at. The comment above it even describes this as being cut to the register's length. The caller gets a well-formed number with no sign that it is the wrong one.

On the write side, `Write` gathers the bytes into an unsigned `raw` and casts that to `int64_t`. Its comment states the consequence: the 4 bytes FF FF FF FF give 4294967295, not -1. A node described as signed and shorter than 8 bytes therefore cannot deliver a negative number, and a control type whose range goes below zero is handed a large positive value instead.

Two examples show both faults. Take `Q_SYS_MEMORY_SIZE`, number 7301, which is a 64-bit count of bytes, and suppose its value is 4294967296. A 4-byte read under the present lines returns four zero bytes, so the caller sees 0. Under the new lines it raises the access exception with the text "Value 4294967296 does not fit the 4-byte register at address 7301." For writing, take an integer type ranging from -100 to 100 and the 2 bytes CE FF. Today `controlInteger` receives 65486, which is outside the range and is presumably refused; with the new lines it receives -50.

For the read I need a precise meaning of "fits". The register does not tell the port whether its node is signed, so I accept a value if the low bytes give it back either as an unsigned number or as two's complement. In 2 bytes, both 65486 and -50 pass, since each is a legitimate reading of CE FF, while 65536 and -32769 do not. This keeps every short read that loses nothing today and refuses those where the caller could not recover the number under either reading.

Refusing is better than clamping to the largest value the register can hold. A clamped number would still be a plausible wrong answer, which is exactly the present problem. I raise the refusal through `fail` with `Q_ERR_OUT_OF_RANGE`, inside the `try` block of `Read`, so it takes the same route through `raise` as any other library Failure. The check comes before the first byte is written, so a refused read leaves the buffer as it was. `store` needs the address for the message, which is why its calls in `Read` pass it along.

For the write, the simplest alternative would be to sign-extend every short register. That would break unsigned ones: a single byte C8 meant as 200 for a type ranging from 0 to 255 would become -56 and fail. The port does, however, have the object's control table, and `ControlType` declares what an integer accepts, namely an inclusive range or an explicit `allowed` list. So the type can settle what the bytes alone cannot.

The rule is deliberately lopsided. The plain unsigned value stays the first choice, and the sign-extended one is used only when the type does not accept the plain value and does accept the extended one. If both are acceptable, as with a type that has no declared limits, FF FF FF FF still arrives as 4294967295. If neither is acceptable, the plain value is passed on, so `controlInteger` sees the same number as before and any refusal it makes still quotes that number. An address with no entry in the table also passes the plain value through.

This has a cost. The byte C8 written to a type ranging from -100 to 100 now arrives as -56, even if the writer meant 200. The bytes are identical in both cases, so the port cannot tell them apart, and for such a type -56 is the only reading that is a legal setting. I consider that acceptable, because a node over a setting that allows negative numbers is most likely declared signed.

`Q_DEFAULT` deserves a check, since `ControlType` says it is always accepted whatever the range. Its value is 0x10000000, so in a 4-byte register the top bit is clear and both readings agree; the code returns the plain value without consulting the type. The acceptance helper still recognises `Q_DEFAULT`, because a function that answers whether a type accepts a value should not contradict the type's own rule. Reading `Q_DEFAULT` through a 2-byte register, which yields 0 today, now raises the exception.

The two flag addresses use `store` as well. The availability answer is 0 or 1 and fits in any register of at least one byte. The generic identifier is subject to the same check as any other number, which is right, since a shortened identifier could name something else. The availability probe itself keeps its meaning: it says whether the type can be inquired, not whether the value would fit in some other node's register.

I leave texts out of this. A text cut by a short register is still a recognisable beginning of the right text, whereas a number missing its high bytes is a different number. Registers of 8 bytes or more are unaffected in both directions: the fit check accepts them at once, the two readings of a written number coincide, and bytes past the eighth are still zero-filled on a read. The system's own description probably uses 8-byte registers throughout, as the port's header describes numbers that way, but its lengths are worth checking.

Tests should cover both directions at the boundaries. In a 2-byte register, 65535 and -32768 should read back and 65536 should raise, with the buffer still holding its earlier contents. Writes should pin CE FF as -50 for a type that allows it, the same bytes as 65486 for a type without limits, and the unchanged refusal when neither reading is allowed. A type with an `allowed` list containing a negative value deserves its own case, as does an 8-byte round trip of a negative number.

@@ -3,7 +3,9 @@
  * use the object's control table to tell text types from numbers, and go to inquire or to
  * controlText or controlInteger. Two address bits divert a read to the generic identifier or to an
  * availability probe. Library Failures become a GenICam access exception. The port holds only a
- * reference, so the object must outlive it.
+ * reference, so the object must outlive it. In a register shorter than 8 bytes, a number that does
+ * not fit fails the read, and a written number is sign-extended when its control type accepts only
+ * that reading.
  */
 #include "api/object_port.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The bytes of a whole number; a shorter register carries only the low ones.
+constexpr std::size_t kNumberBytes = sizeof(int64_t);
+
 class ObjectPort final : public GenApi::IPort {
 public:
     explicit ObjectPort(Object& object) : object_(object) {}
@@ -32,8 +37,9 @@
         auto n = static_cast<std::size_t>(length);
         LibraryLock lock(libraryMutex());
         try {
-            if (address & kGenericInquireBit) return store(buffer, n, object_.generic);
-            if (address & kAvailabilityProbeBit) return store(buffer, n, probe(object_, address & ~kAvailabilityProbeBit));
+            if (address & kGenericInquireBit) return store(buffer, n, address, object_.generic);
+            if (address & kAvailabilityProbeBit)
+                return store(buffer, n, address, probe(object_, address & ~kAvailabilityProbeBit));
             if (isText(object_, address)) {
                 // One more than the size: an empty text (size 0) still gets its terminator.
                 std::vector<char> text(static_cast<std::size_t>(inquire(object_, address | Q_STRING_SIZE, nullptr)) + 1);
@@ -47,7 +53,7 @@
             }
             int64_t value = 0;
             inquire(object_, address, &value);
-            store(buffer, n, value);
+            store(buffer, n, address, value);
         } catch (const Failure& f) {
             raise(f);
         }
@@ -63,11 +69,7 @@
                 controlText(object_, address, std::string_view(bytes, strnlen(bytes, n)));
                 return;
             }
-            uint64_t raw = 0;
-            // At most 8 bytes are gathered little-endian, from the top index down, with no sign
-            // extension: the 4 bytes FF FF FF FF give 4294967295, not -1.
-            for (std::size_t i = std::min<std::size_t>(n, 8); i-- > 0;) raw = raw << 8 | static_cast<uint8_t>(bytes[i]);
-            controlInteger(object_, address, static_cast<int64_t>(raw));
+            controlInteger(object_, address, load(object_, address, bytes, n));
         } catch (const Failure& f) {
             raise(f);
         }
@@ -80,16 +82,44 @@
         return length > 0;
     }
 
+    // Whether an integer type takes the value, by the rules ControlType states.
+    static bool accepts(const ControlType& type, int64_t value) {
+        if (value == Q_DEFAULT) return true;
+        if (type.allowed.empty()) return value >= type.min && value <= type.max;
+        return std::find(type.allowed.begin(), type.allowed.end(), value) != type.allowed.end();
+    }
+
     static bool isText(const Object& object, int64_t type) {
         const ControlType* t = object.table->find(type);
         return t && t->kind == ValueKind::Text;
     }
 
-    // Little-endian, cut to the register's length.
-    static void store(void* buffer, std::size_t length, int64_t value) {
+    // The two's complement reading of a number of `size` bytes; `raw` is zero above them.
+    static int64_t signExtended(uint64_t raw, std::size_t size) {
+        if (size >= kNumberBytes) return static_cast<int64_t>(raw);
+        uint64_t sign = uint64_t{1} << (8 * size - 1);
+        return static_cast<int64_t>((raw ^ sign) - sign);
+    }
+
+    // Whether the low `size` bytes give the value back, read either as unsigned or as signed:
+    // 2 bytes hold -32768 to 65535.
+    static bool fits(int64_t value, std::size_t size) {
+        if (size >= kNumberBytes) return true;
+        uint64_t low = static_cast<uint64_t>(value) & ((uint64_t{1} << (8 * size)) - 1);
+        return static_cast<int64_t>(low) == value || signExtended(low, size) == value;
+    }
+
+    // Little-endian, zero-filled past 8 bytes. A number too large for the register fails before
+    // the buffer is touched.
+    static void store(void* buffer, std::size_t length, int64_t address, int64_t value) {
+        if (!fits(value, length)) {
+            fail(Q_ERR_OUT_OF_RANGE, "Value " + std::to_string(value) + " does not fit the " + std::to_string(length) +
+                                         "-byte register at address " + std::to_string(address) + ".");
+        }
         auto raw = static_cast<uint64_t>(value);
         auto* out = static_cast<uint8_t*>(buffer);
-        for (std::size_t i = 0; i < length; ++i) out[i] = i < 8 ? static_cast<uint8_t>(raw >> (8 * i)) : uint8_t{0};
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = i < kNumberBytes ? static_cast<uint8_t>(raw >> (8 * i)) : uint8_t{0};
     }
 
     // An empty text counts as unavailable (0). Other types are available when inquire raises no
@@ -102,6 +132,21 @@
         } catch (const Failure&) {
             return 0;
         }
+    }
+
+    // The number in a written register: at most 8 bytes, gathered little-endian from the top index
+    // down. A short register does not tell whether it is signed, so the control type decides: the
+    // unsigned reading stands unless the type accepts only the signed one. Example: the 2 bytes
+    // CE FF give 65486, but -50 for a type ranging from -100 to 100.
+    static int64_t load(const Object& object, int64_t address, const char* bytes, std::size_t length) {
+        std::size_t size = std::min(length, kNumberBytes);
+        uint64_t raw = 0;
+        for (std::size_t i = size; i-- > 0;) raw = raw << 8 | static_cast<uint8_t>(bytes[i]);
+        auto plain = static_cast<int64_t>(raw);
+        int64_t extended = signExtended(raw, size);
+        if (extended == plain) return plain;
+        const ControlType* t = object.table->find(address);
+        return t && !accepts(*t, plain) && accepts(*t, extended) ? extended : plain;
     }
 
     // Sub-messages are joined with single spaces; the caller's library lock is released as the
